Support blocks with more than two channels in the mono bass splitter. Today such a block trips an assertion in debug builds. In release builds the effect is handed a buffer whose third and later channels were never filled from the input, and whatever it does to them is thrown away, so those channels leave dry. On a surround bus, centre, LFE and surrounds should go through the effect too, each with its own low band held back and added back afterwards. Mono and stereo output must stay as it is, with the first two channels still treated as left and right.

The splitter's job is to keep lows away from an effect, and right now it does that for one or two channels. `processWithFx` states the limit with `jassert (numChannels <= 2)`, which stops a debug build but does nothing in a release build. Nothing after that assertion handles the larger case, so a six-channel block goes through code written for a pair.

With six channels, `stereo` is true because the test is `numChannels >= 2`. Channels 0 and 1 are encoded to mid and side, and the mono branch is skipped because it is an `else`. The work buffers are still shaped to the full channel count by `fitToBlock`, so `fxBuffer` has six channels when it reaches `fx`. Only channels 0 and 1 of it are written, and channels 2 to 5 hold whatever the memory held before.

That is worse than leaving the extra channels out. An effect that loops over the channels it is given processes stale memory, and one that works in place probably keeps reprocessing its own earlier result. If the effect derives a level from all the channels, as a compressor might, the stale samples can also influence the gain applied to left and right. On the way back, the recombination writes only the pair, so the other channels of `buffer` keep their dry input.

The treatment for the extra channels already exists here in the mono path. It copies the channel, low-passes the copy, gives the effect the difference and adds the low band back to what the effect returns. A centre, LFE or surround channel has no partner to form mid and side with, so it is the same case as a mono block. I therefore want one rule: channels 0 and 1 form a pair when both exist, and any channel outside that pair is handled the way mono is handled now.

The first unpaired channel follows from the channel count alone. For one channel it is 0, so the mono block is covered. For two channels it is 2, which equals the count, so the loops over unpaired channels do nothing. For six channels it is 2, and the loops cover 2 to 5. A small function, `firstUnpairedChannel`, can return this, and the two mono `else` branches then disappear into loops that start there.

I considered two simpler routes. Passing the extra channels to the effect at full range would fill the buffer, but it would expose their lows to the effect, which is what this class is meant to prevent. Hiding them from the effect and leaving them dry would be safe, but then a saturation or tone change would apply to the front pair and not to the centre. Neither gives a surround user what the splitter promises.

Folding every channel into one shared mono low band is another possibility, and I reject it as well. It would move bass from the surrounds and the LFE into other speakers, changing the mix even when the effect does nothing. With a separate band per channel, each channel gets its own low band back, and an effect that changes nothing returns the input to within float rounding.

The filter stage needs little change, because `lowPass.process` already receives a block over all of `lowBuffer`. At present channel 0 carries mid and every channel from 1 upwards is cleared, so for a surround block the filter spends most of its work on silence. I can put each unpaired channel's signal in its own slot and clear only the side slot. The low-pass is probably prepared with the channel count of the spec, which would give each slot its own filter state. The callers pass the spec on to `prepare`, so a surround spec should be enough.

The side signal has to stay an exception. It goes to the effect whole, because only the mid's low band is held back, and filtering it would alter the stereo result. So `lowBuffer` channel 1 is still cleared when there is a pair. In the reconstruction, `highMid` becomes `mid[i] - low[i]` computed directly, and the side is then added for left and subtracted for right in the same order as now.

Take a stereo sample with left 0.8 and right 0.2. Mid is 0.5 and side is 0.3. If the low-pass gives 0.4 at that sample, the effect receives 0.1 + 0.3 = 0.4 on the left and 0.1 - 0.3 = -0.2 on the right. Those figures are the same under the present code and the new code, and the stereo recombination is not touched. A mono sample of 0.5 with the same low value sends 0.1 to the effect in both cases, and the return path is still the low value plus the effect's output.

Now take a centre sample of 0.5 on channel 2 of a six-channel block, with a low-pass value of 0.4 and an effect that doubles its input. Under the present code the effect doubles some stale value in `fxBuffer` and the block leaves with 0.5. Under the new code the effect receives 0.1 and returns 0.2, and the output is 0.4 + 0.2 = 0.6. Only the part above the split has been doubled. An LFE channel behaves the same way, and since most of its content usually sits below the split, the effect will hear little of it.

The two sample loops for unpaired channels belong in the anonymous namespace, as `removeLowBand` and `addLowBand`. Both take their channel range and sample count from the destination buffer, which is safe because `fitToBlock` gives the three work buffers one shape first. The result is still written into `midBuffer` and then copied to `buffer`, as the mono branch does, because `midBuffer` is a public member and I do not want its contents after a mono block to differ. No new buffer is needed, so the storage already held is enough.

The assertion has to go, since the condition it rejects becomes valid input. A block with more channels than `prepare` was told about is still the caller's mistake, and this change does not try to rescue it. I also rely on left and right being the first two channels, which is how the current code already reads them. The individual effects must cope with more than two channels as well. They are already handed a buffer with the full count, but whether each one processes all of those channels correctly still has to be checked. The description at the top of the file should mention the unpaired channels too.

A test should prepare for six channels and put a different signal on each. With an effect that does nothing, every channel should come back within a small tolerance. With an effect that silences its buffer, channels 2 to 5 should each come back as a low-passed copy of their own input, which proves that the bands are separate and that nothing stale gets in. A block with signal on channel 3 alone should leave the other five silent. The mono and stereo checks should keep passing unchanged, and a three-channel block is worth adding as the smallest case with both a pair and an unpaired channel.

@@ -2,7 +2,9 @@
  * prepare sizes three work buffers and the Linkwitz-Riley low-pass. processWithFx then turns
  * left/right into mid and side and filters a copy of mid into the low band. The effect gets
  * left/right rebuilt from mid minus low plus side, and the low band is added back to the effect's
- * mid. The split frequency travels through an atomic written by setSplitFrequency and reaches the
+ * mid. A channel outside the left/right pair, meaning the one channel of a mono block or any from
+ * the third onwards in a larger one, has its own low band held back and added back the same way.
+ * The split frequency travels through an atomic written by setSplitFrequency and reaches the
  * filter at the top of each block.
  */
 #include "dsp/MonoBassSplitter.h"
@@ -15,6 +17,56 @@
 {
 // prepare always returns to this value, overwriting any frequency set before it.
 constexpr float defaultSplitFrequency = 120.0f;
+
+// A block with two or more channels carries left and right in its first two. The work buffers hold
+// mid and side in the same two places.
+constexpr int numPairedChannels = 2;
+constexpr int sideChannel = 1;
+
+// The first channel outside the left/right pair: channel 0 of a mono block, channel 2 of a surround
+// block. For a stereo block this equals the channel count, so loops starting here do nothing.
+constexpr int firstUnpairedChannel (int numChannels) noexcept
+{
+    return numChannels >= numPairedChannels ? numPairedChannels : 0;
+}
+
+// Writes each unpaired channel of `full`, minus its low band, to the same channel of `dest`.
+void removeLowBand (juce::AudioBuffer<float>& dest,
+                    const juce::AudioBuffer<float>& full,
+                    const juce::AudioBuffer<float>& low)
+{
+    const auto numChannels = dest.getNumChannels();
+    const auto numSamples = dest.getNumSamples();
+
+    for (int channel = firstUnpairedChannel (numChannels); channel < numChannels; ++channel)
+    {
+        auto* out = dest.getWritePointer (channel);
+        const auto* whole = full.getReadPointer (channel);
+        const auto* band = low.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = whole[i] - band[i];
+    }
+}
+
+// The way back: each unpaired channel of `dest` becomes its low band plus the effect's output.
+void addLowBand (juce::AudioBuffer<float>& dest,
+                 const juce::AudioBuffer<float>& processed,
+                 const juce::AudioBuffer<float>& low)
+{
+    const auto numChannels = dest.getNumChannels();
+    const auto numSamples = dest.getNumSamples();
+
+    for (int channel = firstUnpairedChannel (numChannels); channel < numChannels; ++channel)
+    {
+        auto* out = dest.getWritePointer (channel);
+        const auto* wet = processed.getReadPointer (channel);
+        const auto* band = low.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = band[i] + wet[i];
+    }
+}
 
 // Brings a work buffer to the block's shape inside the allocation made at prepare.
 void fitToBlock (juce::AudioBuffer<float>& work, int numChannels, int numSamples)
@@ -73,14 +125,13 @@
     if (numSamples == 0 || numChannels == 0)
         return;
 
-    jassert (numChannels <= 2);
-
     applySplitFrequency();
 
     for (auto* work : { &midBuffer, &lowBuffer, &fxBuffer })
         fitToBlock (*work, numChannels, numSamples);
 
-    const bool stereo = numChannels >= 2;
+    const bool stereo = numChannels >= numPairedChannels;
+    const auto firstUnpaired = firstUnpairedChannel (numChannels);
     auto* mid = midBuffer.getWritePointer (0);
     auto* side = stereo ? midBuffer.getWritePointer (1) : nullptr;
 
@@ -97,34 +148,41 @@
             side[i] = (left[i] - right[i]) * 0.5f;
         }
     }
-    else
-    {
-        juce::FloatVectorOperations::copy (mid, buffer.getReadPointer (0), numSamples);
-    }
+
+    // An unpaired channel has no side signal, so it goes into midBuffer as it is.
+    for (int channel = firstUnpaired; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::copy (midBuffer.getWritePointer (channel),
+                                           buffer.getReadPointer (channel),
+                                           numSamples);
 
     auto* low = lowBuffer.getWritePointer (0);
-    juce::FloatVectorOperations::copy (low, mid, numSamples);
-
-    for (int channel = 1; channel < numChannels; ++channel)
-        lowBuffer.clear (channel, 0, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        // Side reaches the effect whole, so the filter is given silence in its place.
+        if (stereo && channel == sideChannel)
+            lowBuffer.clear (channel, 0, numSamples);
+        else
+            juce::FloatVectorOperations::copy (lowBuffer.getWritePointer (channel),
+                                               midBuffer.getReadPointer (channel),
+                                               numSamples);
+    }
 
     juce::dsp::AudioBlock<float> lowBlock (lowBuffer);
     lowPass.process (juce::dsp::ProcessContextReplacing<float> (lowBlock));
 
-    auto* fxLeft = fxBuffer.getWritePointer (0);
-
-    // Taking the band out by subtraction means low + (mid - low) gives back mid exactly, whatever
-    // the filter's response.
-    for (int i = 0; i < numSamples; ++i)
-        fxLeft[i] = mid[i] - low[i];
+    // Taking the band out by subtraction means low + (mid - low) gives back mid, whatever the
+    // filter's response. The same holds for each unpaired channel and its own band.
+    removeLowBand (fxBuffer, midBuffer, lowBuffer);
 
     if (stereo)
     {
+        auto* fxLeft = fxBuffer.getWritePointer (0);
         auto* fxRight = fxBuffer.getWritePointer (1);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto highMid = fxLeft[i];
+            const auto highMid = mid[i] - low[i];
             fxLeft[i] = highMid + side[i];
             fxRight[i] = highMid - side[i];
         }
@@ -155,14 +213,10 @@
             right[i] = mid[i] - side[i];
         }
     }
-    else
-    {
-        const auto* a = fxBuffer.getReadPointer (0);
-
-        for (int i = 0; i < numSamples; ++i)
-            mid[i] = low[i] + a[i];
-
-        buffer.copyFrom (0, 0, midBuffer, 0, 0, numSamples);
-    }
+
+    addLowBand (midBuffer, fxBuffer, lowBuffer);
+
+    for (int channel = firstUnpaired; channel < numChannels; ++channel)
+        buffer.copyFrom (channel, 0, midBuffer, channel, 0, numSamples);
 }
 } // namespace subrava::dsp
